The tests for the PDF writer exercise only the one-page functions. The header also promises a PDF of several pages through `JpegPdfBook`, and this file checks none of that promise. Please cover it: the JPEGs go in unchanged and in the order they were added, a greyscale page is refused without spoiling the book, and a book that has no pages or is dropped unfinished leaves the file already at its name alone. A missing target directory must not pass as success. Outside readers should also accept a two-page book and show each page at its own size.

The opening comment of this test file describes its scope as the one-page PDF writer: marker scan, exact bytes and offsets, failures, and an outside reader. The header offers more than that. `JpegPdfBook` takes pages one at a time through `addPage`, gives each page a bookmark, and puts the file in place in `finish`. Those promises are written down in the header, and this file should hold the code to them as it already does for `WriteJpegPdf`.

The gap matters because the book has state that the one-page functions do not have. It keeps a page list between calls, it has to survive a refused page, and it can be abandoned halfway. A mistake in any of these leaves every one-page check passing. A swapped page order, for example, cannot show up in a document that has only one page.

My main constraint is to expect only what the header states. The one-page test can compare a whole file because its expected text is spelled out. The header does not fix the object numbering or the dictionary layout of a book, so a byte-for-byte comparison there would freeze details that nobody has promised. I therefore check properties: the JPEG bytes are present, they come in the right order, an outline exists, and outside tools agree with the page count and sizes.

The first new test adds two JPEGs that cannot be confused. One is the 1400 by 990 RGB image, and the other is a progressive four-component image of 990 by 1440 padded to 1200 bytes. After `finish`, the second must start no earlier than the end of the first. The header says that pages go to the file as they are added, so the order of the bytes follows from the order of the calls. If `addPage` altered even one byte, `indexOf` would return -1 and the check would fail.

The same test looks at the target path before calling `finish`. The header says that the file takes its name only when `finish` succeeds, so at that moment nothing may exist there. The check for `/Outlines` is deliberately loose. Bookmarks need an outline tree that the catalog refers to, and that key has to appear under this name. I do not search for the bookmark titles themselves, because the header says nothing about how the text is encoded.

The refusal case belongs beside the existing greyscale check, which already shows that `WriteJpegPdf` returns `NotRecognised` and leaves no file. The header says that a book refuses the same data with the same kind and can then go on. So I place the greyscale image between two good pages: 1400 by 990 is accepted, greyscale gives `NotRecognised`, 990 by 1440 is accepted, and `finish` succeeds.

The finished file must then contain both good JPEGs and must not contain the greyscale one. That last check is worth having, because an implementation that appended the bytes first and examined them afterwards could still return the right error. Its output would then carry an image that belongs to no page. I leave out JPEG data that is cut short, since the header speaks of `NotRecognised` when it promises that the book can go on, and a read failure is a different kind.

For the failures, the existing test ends with a complete one-page PDF at `board.pdf`, which is a useful starting point. A book opened on that name and finished without pages has to fail, and the old bytes have to remain. A second book on the same name receives one page and is destroyed without `finish`, and again the old bytes have to remain. Today these lines only show that a successful `WriteJpegPdf` replaces the file, so they say nothing about a book that should keep it.

The `written` handle is still open when the existing comparison runs. I close it before any book touches the same name, because on some platforms an open handle can interfere with replacing a file. I also compare against the full expected text and not only against the file's existence. A book that truncated the file in its constructor would leave a file that exists but is empty, and an existence check would miss that.

A missing directory needs some care. The header does not say whether the failure appears in `addPage` or only in `finish`, and both are reasonable. The check therefore requires that the two calls do not both succeed. If `addPage` fails, `finish` is not called at all, and if `addPage` succeeds, `finish` has to report the problem. Pinning it to one of the two calls would test a choice that the header leaves open.

For the failing `finish` on an empty book, I check only that the result is not ok. The header calls a book without pages a failure but gives neither a message nor a specific kind for it. `PdfError::Failed` is probably what comes back, but I prefer not to turn a guess into a requirement.

The last part uses `qpdf` and `pdftoppm`, because only a real reader can show that the page tree and the cross-reference table fit together. The two pages are a red 140 by 99 image and a blue 99 by 140 image. `qpdf --check` must exit with 0, and `qpdf --show-npages` must print 2. Rendering at 72 dpi makes one PDF unit one pixel, so page 1 has to come out as 140 by 99 and page 2 as 99 by 140. If both page objects pointed at the first image with the first size, page 2 would render as 140 by 99 and the size check would name it by its number.

The colour at (50, 50) covers the opposite mistake, where the page sizes are right but the images are exchanged. That point lies inside both pages, and each image is a single colour, so the exact position is not delicate. Page 1 must have red above 150 and blue below 80, while page 2 must have the reverse. These margins are wide enough for JPEG loss. This test is separate from the one-page one so that a failure says at once which writer is at fault, and it skips when either tool is absent.

Reading a finished file back is needed in several of these places, so a small helper, `fileBytes`, returns the contents or an empty array when the file cannot be opened. An empty array fails at least one check after every read, since each read is expected to give real content, so a missing file cannot pass unnoticed. The opening comment also gains a line about the book, because its description of the file's scope would otherwise be too narrow. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
 // The one-page PDF writer: marker scan, exact bytes and offsets, failures, and an outside reader.
+// The book of several pages: its JPEGs in order, refused pages, failures, and outside readers.
 #include "board/jpeg2pdf.h"
 
 #include <QBuffer>
@@ -75,6 +76,12 @@
     QBuffer out(&pdf);
     out.open(QIODevice::WriteOnly);
     return writeJpegPdfTo(jpeg, out);
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A failed read and a read that simply found no usable frame are told apart. readOk reports the
@@ -181,6 +188,29 @@
         EXPECT_EQ(pdf.mid(offset, 7), QByteArray(text)) << text;
     EXPECT_EQ(pdf.mid(1580, 5), QByteArray("xref\n"));
     EXPECT_TRUE(pdf.endsWith("\n%%EOF"));
+}
+
+// Only properties are checked here: the layout of a book's objects is not fixed byte for byte.
+TEST(Jpeg2Pdf, BookHoldsItsJpegsUnchangedAndInOrder) {
+    const QByteArray first = rgbJpeg(1400, 990);
+    const QByteArray second = fakeJpeg(kApp0 + frameHeader(0xC2, 990, 1440, 4), 1200);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.pdf");
+    JpegPdfBook book(path);
+    ASSERT_TRUE(book.addPage(first, QStringLiteral("Board 1")).ok());
+    ASSERT_TRUE(book.addPage(second, QStringLiteral("Board 2")).ok());
+    // The file takes its name only once the book is finished.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(book.finish().ok());
+
+    const QByteArray pdf = fileBytes(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    const auto firstAt = pdf.indexOf(first);
+    const auto secondAt = pdf.indexOf(second);
+    ASSERT_GE(firstAt, 0);
+    EXPECT_GE(secondAt, firstAt + first.size());
+    // The bookmarks need an outline tree.
+    EXPECT_TRUE(pdf.contains("/Outlines"));
 }
 
 TEST(Jpeg2Pdf, FourComponentsGiveCmykWithInvertedDecode) {
@@ -305,6 +335,22 @@
     EXPECT_EQ(result.error().kind, PdfError::NotRecognised);
     // The file path variant must not leave even an empty file behind for an input it rejects.
     EXPECT_FALSE(QFile::exists(path));
+
+    // A book refuses the same data, and the pages before and after it still make a file.
+    const QString bookPath = dir.filePath("book.pdf");
+    const QByteArray before = rgbJpeg(1400, 990);
+    const QByteArray after = rgbJpeg(990, 1440);
+    JpegPdfBook book(bookPath);
+    ASSERT_TRUE(book.addPage(before, QStringLiteral("Before")).ok());
+    const PdfWriteResult refused = book.addPage(greyscale, QStringLiteral("Grey"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, PdfError::NotRecognised);
+    ASSERT_TRUE(book.addPage(after, QStringLiteral("After")).ok());
+    ASSERT_TRUE(book.finish().ok());
+    const QByteArray bookPdf = fileBytes(bookPath);
+    EXPECT_TRUE(bookPdf.contains(before));
+    EXPECT_TRUE(bookPdf.contains(after));
+    EXPECT_FALSE(bookPdf.contains(greyscale));
 }
 
 TEST(Jpeg2Pdf, FileFailures) {
@@ -359,6 +405,24 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray(kExpectedHead) + good + QByteArray(kExpectedTail));
+    written.close();
+
+    // A book that has no pages, or is dropped before finish(), leaves that file as it was.
+    const QByteArray onePage = QByteArray(kExpectedHead) + good + QByteArray(kExpectedTail);
+    {
+        JpegPdfBook empty(path);
+        EXPECT_FALSE(empty.finish().ok());
+    }
+    EXPECT_EQ(fileBytes(path), onePage);
+    {
+        JpegPdfBook abandoned(path);
+        ASSERT_TRUE(abandoned.addPage(good, QStringLiteral("Board")).ok());
+    }
+    EXPECT_EQ(fileBytes(path), onePage);
+
+    // Either call may report the missing directory, but they must not both succeed.
+    JpegPdfBook nowhere(dir.filePath("missing/book.pdf"));
+    EXPECT_FALSE(nowhere.addPage(good, QStringLiteral("Board")).ok() && nowhere.finish().ok());
 }
 
 // A PDF made from a real encoded JPEG must satisfy outside readers.
@@ -414,6 +478,56 @@
     EXPECT_GT(inside.red(), 150);
     EXPECT_LT(inside.green(), 80);
     EXPECT_GT(QColor(rendered.pixel(5, 5)).lightness(), 230);
+}
+
+// The same outside readers must find both pages of a book, each with its own size and image.
+TEST(Jpeg2Pdf, RealJpegsGiveAValidRenderableBook) {
+    const QString qpdf = QStandardPaths::findExecutable("qpdf");
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (qpdf.isEmpty() || pdftoppm.isEmpty())
+        GTEST_SKIP() << "qpdf or pdftoppm missing";
+
+    // Two sizes and two colours, so that a page shown in the other's place is noticed.
+    QImage pages[] = {QImage(140, 99, QImage::Format_RGB32), QImage(99, 140, QImage::Format_RGB32)};
+    pages[0].fill(Qt::red);
+    pages[1].fill(Qt::blue);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.pdf");
+    JpegPdfBook book(path);
+    for (const QImage& page : pages) {
+        QByteArray jpegBytes;
+        QBuffer buffer(&jpegBytes);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(page.save(&buffer, "JPG", 90));
+        ASSERT_TRUE(book.addPage(jpegBytes, QStringLiteral("Board")).ok());
+    }
+    ASSERT_TRUE(book.finish().ok());
+
+    QProcess check;
+    check.start(qpdf, {"--check", path});
+    ASSERT_TRUE(check.waitForFinished(60000));
+    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    QProcess count;
+    count.start(qpdf, {"--show-npages", path});
+    ASSERT_TRUE(count.waitForFinished(60000));
+    EXPECT_EQ(count.readAllStandardOutput().trimmed(), QByteArray("2"));
+
+    for (int number = 1; number <= 2; ++number) {
+        const QString pageNumber = QString::number(number);
+        const QString prefix = dir.filePath("page" + pageNumber);
+        QProcess render;
+        render.start(pdftoppm, {"-png", "-r", "72", "-f", pageNumber, "-l", pageNumber,
+                                "-singlefile", path, prefix});
+        ASSERT_TRUE(render.waitForFinished(60000));
+        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        const QImage rendered(prefix + ".png");
+        ASSERT_FALSE(rendered.isNull()) << number;
+        EXPECT_EQ(rendered.size(), pages[number - 1].size()) << number;
+        // (50, 50) lies inside both pages.
+        const QColor colour = rendered.pixelColor(50, 50);
+        EXPECT_GT(number == 1 ? colour.red() : colour.blue(), 150) << number;
+        EXPECT_LT(number == 1 ? colour.blue() : colour.red(), 80) << number;
+    }
 }
 
 // Hostile and real files: the scan never hangs or reads out of bounds, and whatever it accepts
